The header promises that each machine category list is built once, on first use, from any thread, and that the returned reference stays valid until the process ends. The tests check what the lists contain, but they only call from the test's own thread and never check that promise. Please cover it for both languages: threads asking at the same time should get the same complete list, and later calls, including ones for the other language, should leave a list where it is with its texts unchanged. Callers may keep these references, so a regression would be hard to trace. Keep all existing checks.

The opening comment says what this file checks: the shape of the two tables, a sample of exact names, and code page 936 storage. All of that concerns content. MachineCategories::List also makes a promise about lifetime: each list is built once, on first use, from any thread, and the reference stays valid until the process ends. No test here asks whether that holds. The shape test takes a reference to each list on the test's own thread and goes straight on to the contents.

The gap matters because List returns a const reference to a vector, which invites callers to keep it. Suppose List were changed to refill a single shared vector whenever the language changes. A test that reads one language at a time would still find the right names, while a reference to the Chinese list would silently turn English after a call to List(true). Likewise, a build step guarded by a plain flag would look correct on one thread and could still hand a half-filled vector to a second one.

I split the promise into two tests because the two failures have different causes. One starts eight threads that each ask for both languages, and records the address and the texts that each thread got. The other stays on one thread and checks that repeated calls, and calls for the other language, leave a list alone. If only the first fails, construction is the suspect; if the second fails, the storage itself is wrong.

Comparing addresses alone would not be enough for the threaded test. With a badly guarded build, every thread could receive the same address while one of them reads the vector before it is full. So each thread copies the texts as soon as it has the reference, and the main thread compares those copies with the finished list after joining. For example, if a thread saw only the first category, its copy would hold that category's name and types and nothing more, and EXPECT_EQ would fail against the full sequence even though the pointers match.

MachineCategory is a plain struct with a name and a vector of types, and its header declares no equality operator, so two lists cannot be compared directly. I cannot add an operator to that header from here, and defining one in the test for a type owned elsewhere would be awkward. A small helper, AllTexts, that copies each category's name followed by its types into one vector of strings is enough. The shape test already covers where one category ends and the next begins, so losing those boundaries in the flat copy costs little here.

The last test already makes the same walk with two nested loops, passing each category's name and then each of its types to check. I let it use AllTexts so that the file has one definition of "every text in a list". A category named A with types B and C gives the calls check(A), check(B), check(C) under the present loops, and the same three calls in the same order through the helper. No string drops out of the code page check.

The threads have to overlap for the test to mean much. Starting a thread takes time, and the first one could finish before the last one exists, so each thread spins on an atomic flag with a yield, and the main thread sets the flag once all eight are started. The flag also has to be set before the joins, otherwise the test would hang. Each thread writes only to its own Reading, and the vector of readings never changes size while the threads run, so the test adds no race of its own.

Position matters as well. Only the first call in a process can exercise the build, so the threaded test goes ahead of the shape test, which would otherwise build both lists first. That covers this file in its normal order. If other test files in the same binary use the lists earlier, or the order is shuffled, the test still checks sharing and completeness but no longer catches the build in progress. A race is also a matter of timing, so a pass is evidence rather than proof, while a correct List can never make the test fail.

For the single-threaded test, I take a list, remember its data() pointer and its texts, and call List for the other language and then for the same one. With the refilled shared vector from above, List(false) and List(true) would return the same address, so the EXPECT_NE on the two addresses fails at once. Checking data() in addition catches a version that keeps the vector object but reallocates its elements, which would leave pointers to individual categories dangling.

The opening comment needs two corrections. It should mention the new subject, and its statement that each comparison first converts to UTF-8 stops being true, because the new tests compare stored bytes with stored bytes. Conversion is only needed against this file's literals, so I narrow the sentence to that. The standard headers for atomics and threads come in as includes; the test binary probably links thread support already through the test framework, but that is worth confirming in the build setup.

@@ -2,8 +2,9 @@
  * Checks the machine category tables from MachineCategories::List, where false picks the Chinese
  * table and true the English one. Both tables must hold six categories with the same number of
  * types in each, and a sample of names must match exactly. Every Chinese string must be stored as
- * code page 936 bytes. Stored names are ANSI, so each comparison first converts them to UTF-8 to
- * match this file's literals.
+ * code page 936 bytes. Each list must be built once, whole, and stay in place, whichever thread
+ * asks for it. Stored names are ANSI, so each comparison with one of this file's literals first
+ * converts them to UTF-8.
  */
 #include "ui/framework/MachineCategories.h"
 
@@ -11,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace {
+
+// Copies every string of a list in order, each category's name followed by its types, so two
+// readings of a list can be compared in one EXPECT_EQ.
+std::vector<std::string> AllTexts(const std::vector<MachineCategory>& categories)
+{
+    std::vector<std::string> texts;
+    for (const MachineCategory& category : categories) {
+        texts.push_back(category.name);
+        texts.insert(texts.end(), category.types.begin(), category.types.end());
+    }
+    return texts;
+}
 
 // Converts a whole list of code page 936 strings to UTF-8 in order, so a category's types can be
 // compared with a literal vector in one EXPECT_EQ.
@@ -26,6 +42,42 @@
 
 } // namespace
 
+// Stands first so that no other test in this file has built the lists before the threads ask.
+TEST(MachineCategories, ThreadsShareOneCompleteListPerLanguage)
+{
+    // What one thread got, indexed by `english`.
+    struct Reading {
+        const std::vector<MachineCategory>* list[2];
+        std::vector<std::string> texts[2];
+    };
+    std::vector<Reading> readings(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Reading& reading : readings) {
+        threads.emplace_back([&reading, &go] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (const bool english : {false, true}) {
+                const auto& list = MachineCategories::List(english);
+                reading.list[english] = &list;
+                reading.texts[english] = AllTexts(list);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Reading& reading : readings) {
+        for (const bool english : {false, true}) {
+            const auto& list = MachineCategories::List(english);
+            EXPECT_EQ(reading.list[english], &list) << english;
+            EXPECT_EQ(reading.texts[english], AllTexts(list)) << english;
+        }
+    }
+}
+
 TEST(MachineCategories, BothLanguagesHaveTheSameShape)
 {
     const auto& chinese = MachineCategories::List(false);
@@ -38,6 +90,19 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(chinese[i].types.size(), typeCounts[i]) << i;
         EXPECT_EQ(english[i].types.size(), typeCounts[i]) << i;
+    }
+}
+
+TEST(MachineCategories, LaterCallsLeaveTheListsInPlace)
+{
+    for (const bool english : {false, true}) {
+        const auto& list = MachineCategories::List(english);
+        const MachineCategory* const start = list.data();
+        const std::vector<std::string> texts = AllTexts(list);
+        EXPECT_NE(&MachineCategories::List(!english), &list) << english;
+        EXPECT_EQ(&MachineCategories::List(english), &list) << english;
+        EXPECT_EQ(list.data(), start) << english;
+        EXPECT_EQ(AllTexts(list), texts) << english;
     }
 }
 
@@ -81,10 +146,7 @@
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi);
         EXPECT_EQ(ansi.find('?'), std::string::npos) << AnsiToUtf8(ansi);
     };
-    for (const MachineCategory& category : MachineCategories::List(false)) {
-        check(category.name);
-        for (const std::string& type : category.types) {
-            check(type);
-        }
+    for (const std::string& text : AllTexts(MachineCategories::List(false))) {
+        check(text);
     }
 }
